When a watched video gives no reward, the log rarely says why. A missing object reads the same as a missing component, and a routine the same as a missing method. An unset gameplay or an unknown RewardInteger leaves no trace, although the popup may close. Make each of these cases distinguishable in the log, keeping the present warning wording and what is granted or hidden.

grant has two warnings for four different causes. The first lookup folds a null go and a failed GetComponent into one null c, so both end in "no ... to reward". The second check joins a null MethodInfo with isRoutine, so a method that exists but is registered as a routine is reported as "has no ...", which is misleading. Neither text says which RewardInteger was being served. In the switch, two paths say nothing: case 4 skips the call when gameplay is unset, and default just breaks. Both then reach the code that hides the popup if showPopup is set, so the child sees a normal ending and the log holds no explanation.

I split the conditions in grant and send every refusal through one small local lambda. It writes the existing sentence first, then appends the RewardInteger and the cause in parentheses. Keeping the old sentence intact matters, because a check that searches the log with Log::contains for the present wording still matches. A lambda suits this better than a new member, since a member would need a declaration in the header, and four copies of the string building would drift apart. The result is still false for all four causes, so the callers' control flow does not change.

For the silent paths I choose two different levels. The comment in case 4 says an unset gameplay is no failure, so an info line fits: it records that play_again was not called without raising an alarm. A RewardInteger outside the handled cases is most likely a wiring mistake in scene data, because the field is a plain int and its codec accepts the whole int range. That deserves a warning. In both cases I leave the flow as it is, so the popup still closes; returning early there would change behaviour, which is a separate decision.

Take a button object named 'Button' with RewardInteger 4 and gameplay pointing at an object 'Field' that lacks the component. Today the log says "RewardVideoAdCaller_WQ on 'Button': no gameplay_soccer to reward". With the change the same sentence is followed by " (RewardInteger 4: 'Field' has no such component)". With RewardInteger 7, today nothing is logged at all; afterwards there is one warning, "RewardVideoAdCaller_WQ on 'Button': no reward is defined for RewardInteger 7".

A test should pin down the four causes in grant separately, above all that a routine is named as such and is still not called. It should also check that an unset gameplay adds an info line and no warning, that an unknown RewardInteger, including a negative one, adds exactly one warning, and that the popup is hidden in both cases when showPopup is set. A successful grant must log nothing new, because the lambda runs only on refusal. The direct m->call stays outside any guard here, so a fault in the reward method still propagates out of grant.

@@ -25,17 +25,22 @@
 }
 
 bool RewardVideoAdCaller_WQ::grant(GameObject* go, const char* type, const char* method) {
-    Component* c = go ? go->GetComponent(type) : nullptr;
-    if (!c) {
-        Log::warning("RewardVideoAdCaller_WQ on '" + name() + "': no " + type + " to reward");
+    // Every refusal says what is missing, then which reward was due and the exact cause.
+    const auto refuse = [this](const std::string& what, const std::string& cause) {
+        Log::warning("RewardVideoAdCaller_WQ on '" + name() + "': " + what + " (RewardInteger " +
+                     std::to_string(RewardInteger) + ": " + cause + ")");
         return false;
-    }
+    };
+    const std::string noTarget = std::string("no ") + type + " to reward";
+    if (!go) return refuse(noTarget, "its object is unset or not found");
+    Component* c = go->GetComponent(type);
+    if (!c) return refuse(noTarget, "'" + go->name + "' has no such component");
+
+    const std::string noMethod = std::string(type) + " has no " + method;
     const MethodInfo* m = c->typeInfo().method(method);
-    // A routine is refused with the same warning as a missing method.
-    if (!m || m->isRoutine) {
-        Log::warning("RewardVideoAdCaller_WQ on '" + name() + "': " + type + " has no " + method);
-        return false;
-    }
+    if (!m) return refuse(noMethod, "no method of that name is registered");
+    // A routine is refused like a missing method; only the cause tells the two apart.
+    if (m->isRoutine) return refuse(noMethod, "it is a routine, not a plain method");
     // Called here, not through the engine's barrier: a reward that faults must stop the rest.
     m->call(c, {});
     return true;
@@ -69,9 +74,15 @@
         case 4:
             // An unset gameplay is no failure: nothing is called and the popup still closes. A
             // gameplay object without the component returns early and leaves it open.
-            if (gameplay && !grant(gameplay.get(), "gameplay_soccer", "play_again")) return;
+            if (!gameplay)
+                Log::info("RewardVideoAdCaller_WQ on '" + name() + "': gameplay is unset, play_again not called");
+            else if (!grant(gameplay.get(), "gameplay_soccer", "play_again"))
+                return;
             break;
         default:
+            // Nothing is given, yet the popup closes as after a reward; only the log tells.
+            Log::warning("RewardVideoAdCaller_WQ on '" + name() + "': no reward is defined for RewardInteger " +
+                         std::to_string(RewardInteger));
             break;
     }
     if (showPopup)
